The random tests of the string list leave two gaps. In the sorted model test, the alphabet has each letter in a single case, although its comment speaks of both cases and digits. Mode 16 therefore never meets two words that differ only in case, which is what that mode exists for. `VLIBCSzListOr` and `VLIBCSzListAnd` have no randomized check at all. Please make the sorted model test produce such words, and check union and intersection on random lists against a model, in every allowed pair of sort modes, with and without the new-list flag.

The sorted model test runs the same kinds of random operations in mode 1 and in mode 16. It derives a key for each string: the string itself in mode 1, an upper-cased copy in mode 16. The point of the second key is to treat words as equal when only their case differs.

The words never make use of that. They are drawn from "aBcDeF", where a, c and e exist only in lower case and B, D and F only in upper case. Upper-casing such words is one-to-one, so two of them have equal keys exactly when they are the same string. The comment above the generator promises letters of both cases and digits, which misleads on both counts: no letter occurs in two cases, and there are no digits.

Take "aB" as an example. With the present alphabet the list can hold "aB" twice, but "Ab" cannot be generated, because neither "A" nor "b" is available. With "aAbBcC" both words can turn up. In mode 16 both have the key "AB" and count as equal, while in mode 1 they are different strings. A mode-16 list that compared case-sensitively in its search would have a good chance of surviving the old alphabet and a poor one of surviving the new alphabet.

Changing the alphabet does not make the test demand an order that the list does not promise. The model inserts each word at the index that the list returns, so the order among equal keys is taken from the list. The sortedness check uses a strict less-than on keys, which accepts equal neighbours in any order. The final comparison of `model` with `Items(l.p)` remains exact, spelling included.

The second gap is union and intersection. The header says that the comparison follows the sorted list of the two, or bytes when neither is sorted, and that two sorted lists of different modes are refused. That leaves seven pairs of modes that work, each with flags 0 or 0x1000. Hand-written cases can cover only a few of these combinations together with placeholders, duplicates and mixed case, so a random model suits them better.

Both tests need the same notion of a key, so I move the upper-casing out of the lambda into a helper, `Key`, that takes the mode. Inside the sorted test the `key` lambda keeps its signature and forwards to the helper, so its uses there do not have to change. `Key` leaves the string as it is for mode 0 as well, which the new test needs for two unsorted lists. The sortedness check and the word generator become helpers for the same reason, and `toupper` now gets an explicit `<cctype>` include.

The random lists are built by inserting up to 8 words, each at up to two positions past the end. In an unsorted list that leaves placeholders between the words. Sorting in mode 1 or 16 then drops them, as the header describes. Words for these lists have one or two letters, so there are only 12 different keys in mode 16, and overlaps between the two lists are common.

Placeholders need some care in the model, because reading one gives an empty string, just like a stored empty string. No random word is empty, so the model can treat each empty item as a placeholder and leave it out of the expected result. Whether a stored empty string matches a placeholder of the other list is a separate question, and this test deliberately does not raise it.

Duplicates need a decision too. List a may contain them, since the header describes a union as adding to A and an intersection as keeping the items of A that occur in B. In list b I avoid words that match an earlier one regardless of case. If b held both "aB" and "Ab" in mode 16, the header would not say which spelling ends up in the union, and a test should not invent that rule. The generator applies the case-insensitive search while the list is still unsorted, where that search is allowed.

A concrete mixed case shows what the model expects. Let a be unsorted with "aB", a placeholder and "c", and let b be sorted in mode 16 with "AB" and "b". The comparison ignores case, so the intersection is "aB" and the union contains "aB", "c" and "b". If b were unsorted as well, bytes would decide: the intersection would be empty and the union would be "aB", "c", "AB", "b" in that order.

Order is checked only as far as it is settled. When a is sorted, the result must be sorted by the keys of a's mode. When neither list is sorted, the result must match the model exactly, with a's items first and the additions in b's order. For an unsorted a with a sorted b, I compare contents only. In every case both vectors are finally sorted by bytes and compared, so a lost, doubled or respelled item still shows up. A comparison of key sets alone would be simpler, but it would miss a doubled item.

The test also pins down ownership and side effects. With flags 0 the returned pointer must be `a.p`, and with 0x1000 it must be a different block while a keeps its items, placeholders included. List b must be unchanged either way, and the result must pass `ExpectLayout`. The guard for a new list takes the pointer only when it differs from `a.p`, so even a wrongly returned `a.p` leads to a failed check and not to a double free.

I considered extending the existing random loops with union and intersection steps. That would tie a second list to a model that tracks one list, and a failure would be harder to trace back. A separate test that builds fresh lists in each step is easier to follow. Its seed is fixed, and the trace message names the step and the two modes, so a failure can be reproduced directly.

The loop has 2800 steps, which gives each of the seven pairs 400. The operation and the flag are drawn at random, so each combination of pair, operation and flag should get roughly 100 lists. The lists are small, so I expect the cost to be modest, though I have not measured it. Growth of list a during a union is not the aim here, since lists this short stay well within the 512-byte minimum block.

@@ -1,8 +1,9 @@
 // String list: byte accounting, placeholders, expansion, sorted modes,
-// Or/And, join, and model tests against std::vector.
+// Or/And, join, and model tests (Or/And included) against std::vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -55,6 +56,51 @@
         // Each entry is either the shared empty string or lies inside the string area.
         EXPECT_TRUE(p->items[i] == p->offEmpty || (p->items[i] >= p->offStrings && p->items[i] < (uint32_t)p->cbTotal));
     }
+}
+
+// The form of an ASCII string that the given mode compares: upper-cased in mode 16, otherwise the
+// string itself.
+std::string Key(const std::string &s, int32_t mode) {
+    std::string k = s;
+    if (16 == mode) {
+        for (char &c : k) {
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return k;
+}
+
+// True when no key is less than the one before it. Equal keys may stand in any order.
+bool IsSortedBy(const std::vector<std::string> &v, int32_t mode) {
+    return std::is_sorted(v.begin(), v.end(), [mode](const std::string &x, const std::string &y) {
+        return Key(x, mode) < Key(y, mode);
+    });
+}
+
+// A random word of 1 to maxLen letters. Each letter exists in both cases, so words that differ
+// only in case turn up.
+std::string RandomWord(std::mt19937 &rng, int maxLen) {
+    std::string s;
+    for (int i = static_cast<int>(rng() % maxLen) + 1; i > 0; --i) {
+        s += "aAbBcC"[rng() % 6];
+    }
+    return s;
+}
+
+// Up to 8 short random words with placeholders between them, then sorted with the given mode;
+// modes 1 and 16 drop the placeholders. With distinct set, a word that matches an earlier one
+// without regard to case is left out.
+VLIBC_SZLIST *MakeRandom(std::mt19937 &rng, int32_t mode, bool distinct) {
+    VLIBC_SZLIST *p = VLIBCSzListAlloc(0);
+    for (int i = static_cast<int>(rng() % 9); i > 0; --i) {
+        const std::string s = RandomWord(rng, 2);
+        if (distinct && VLIBCSzListCaseFind(p, s.c_str()) >= 0) {
+            continue;
+        }
+        EXPECT_GE(VLIBCSzListInsert(&p, p->nItem + static_cast<int32_t>(rng() % 3), s.c_str()), 0);
+    }
+    EXPECT_EQ(0, VLIBCSzListSort(p, mode));
+    return p;
 }
 
 TEST(SzList, FreshListFigures) {
@@ -583,22 +629,12 @@
         std::vector<std::string> model;
         // Mode 1 compares bytes. In mode 16 the model compares upper-cased copies.
         auto key = [mode](const std::string &s) {
-            if (1 == mode) {
-                return s;
-            }
-            std::string u = s;
-            for (char &c : u) {
-                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            }
-            return u;
+            return Key(s, mode);
         };
         for (int step = 0; step < 4000; ++step) {
-            // Letters of both cases and digits only, so the model's
-            // upper-casing agrees with the collator's order in mode 16.
-            std::string s;
-            for (int i = static_cast<int>(rng() % 5) + 1; i > 0; --i) {
-                s += "aBcDeF"[rng() % 6];
-            }
+            // ASCII letters of both cases only, so the model's upper-casing agrees with the
+            // collator's order in mode 16.
+            std::string s = RandomWord(rng, 5);
             int op = static_cast<int>(rng() % 5);
             if (op < 3) {
                 // The random position from 0 to 4 is ignored. The model inserts at the index that
@@ -624,9 +660,7 @@
                 }
             }
             // A strict less-than lets equal keys sit next to each other in any order.
-            ASSERT_TRUE(std::is_sorted(model.begin(), model.end(), [&](const std::string &x, const std::string &y) {
-                return key(x) < key(y);
-            })) << step;
+            ASSERT_TRUE(IsSortedBy(model, mode)) << step;
         }
         // The model always inserted where the list reported, so even equal keys must match
         // exactly, byte for byte.
@@ -635,4 +669,62 @@
     }
 }
 
+// Or and And on random lists, in each pair of modes that may be combined, against a model that
+// compares keys.
+TEST(SzList, ModelOrAnd) {
+    struct Case {
+        int32_t modeA, modeB;
+    } cases[] = {{0, 0}, {1, 1}, {16, 16}, {0, 1}, {1, 0}, {0, 16}, {16, 0}};
+    std::mt19937 rng(1234);
+    for (int step = 0; step < 2800; ++step) {
+        const Case &c = cases[step % 7];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", modes " << c.modeA << " and " << c.modeB);
+        const bool unite = rng() % 2 == 0;
+        const int32_t flags = rng() % 2 == 0 ? 0 : 0x1000;
+        ListGuard a{MakeRandom(rng, c.modeA, false)};
+        // If two items of b matched each other, either spelling could be added, so b has none.
+        ListGuard b{MakeRandom(rng, c.modeB, true)};
+        const std::vector<std::string> oldA = Items(a.p);
+        const std::vector<std::string> oldB = Items(b.p);
+        // The sorted list of the two decides the comparison; two unsorted lists compare bytes.
+        const int32_t mode = c.modeA ? c.modeA : c.modeB;
+        auto contains = [mode](const std::vector<std::string> &v, const std::string &s) {
+            return std::any_of(v.begin(), v.end(),
+                               [&](const std::string &e) { return Key(e, mode) == Key(s, mode); });
+        };
+        // No random word is empty, so an empty item is a placeholder and belongs in no result.
+        std::vector<std::string> expected;
+        for (const std::string &s : oldA) {
+            if (!s.empty() && (unite || contains(oldB, s))) {
+                expected.push_back(s);
+            }
+        }
+        for (const std::string &s : oldB) {
+            if (unite && !s.empty() && !contains(oldA, s)) {
+                expected.push_back(s);
+            }
+        }
+
+        VLIBC_SZLIST *p = unite ? VLIBCSzListOr(&a.p, b.p, flags) : VLIBCSzListAnd(a.p, b.p, flags);
+        ASSERT_NE(nullptr, p);
+        ListGuard fresh{p == a.p ? nullptr : p};
+        ASSERT_EQ(0 == flags, p == a.p);
+        if (flags) {
+            EXPECT_EQ(oldA, Items(a.p));
+        }
+        EXPECT_EQ(oldB, Items(b.p));
+        ExpectLayout(p);
+        std::vector<std::string> result = Items(p);
+        if (c.modeA != 0) {
+            EXPECT_TRUE(IsSortedBy(result, c.modeA));
+        } else if (c.modeB == 0) {
+            // Two unsorted lists: a's items in order, then the additions in b's order.
+            EXPECT_EQ(expected, result);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(result.begin(), result.end());
+        ASSERT_EQ(expected, result);
+    }
+}
+
 }  // namespace
